The document routing test calls the encoder in just one way: by const reference, with the whole source in the request. A source carried by the decoded image, or an image handed over for consumption, could end in another back end without a failure here. The table also leaves out some source and target pairs, such as a single-frame GIF to WebP or an SVG to WebP, and nothing notices. Please hold every row to the same result in all three ways of calling, fill in the absent pairs for the targets the table already covers, and make a missing or duplicate pair fail.

The test decides which back end the router picked by comparing its bytes with those of a direct call to that back end. The comparison itself is sound, but the router side of it is always the same expression, `ImageCodec::encode(image, request)`, with a const image and a request whose `source` holds the whole file. The router has other ways in, and this table says nothing about them.

One of those ways is documented on the request itself: when `source` is empty, the image's own `originalData` stands for it. The other is the overload of `encode` that takes the image as an rvalue, which is described as doing the same while consuming the image. Both promise the same answer as the call the table already makes. A slip in either would probably show up as a different route, for example a multi-frame GIF refused where it should be optimised.

The second weakness is in the table. The single-frame GIF has rows for JPEG, PNG, APNG, GIF and JPEG XL, but none for WebP, TIFF or SVG. The three-frame GIF goes from JPEG straight to WebP, with no PNG row. The two-page TIFF lacks WebP and SVG, and both the SVG and the JPEG XL source lack WebP. An absent row produces no failure, so a reader can easily take the table for complete.

The routes for these pairs follow from the neighbouring rows. A single-frame GIF to JPEG or PNG takes the frame encoder, so WebP does too. The three-frame GIF is refused for JPEG and WebP as having too many frames, and PNG is another single-frame target. The two-page TIFF is refused in the same way for JPEG and PNG, so WebP gets `tooManyFrames`. An SVG target for a source that is not SVG is `notSVG`, and an SVG source going to PNG or JPEG is rasterised first. TIFF from a single-frame GIF is a re-encoding, as it is from the three-frame one.

For the ways of calling, I want a small table, `handovers`, whose entries are a name and a function that takes the image and the request. The alternative is an enum with a switch, as `Route` has in `expected`, but that would need a second switch for the names used in failure traces. A table keeps the name beside the call it describes, and a further way of calling costs one entry.

The entry that carries the source in the image works on copies. It sets `originalData` from the request's source and then empties the source of the copied request. I set the field explicitly because the decoders keep the source bytes only for some formats, and a plain PNG is probably not one of them. If I relied on what decoding leaves behind, some rows would have no source at all and would be testing the fallback to the frame path instead.

Lifetimes hold in that entry. The copy of the image lives until the encoder has returned, so any view the router takes of its `originalData` stays valid during the call. The consuming entry builds a temporary `DecodedImage` from the shared one, so the next handover still sees intact pixels. That matters because the JPEG and WebP writers may reuse or free the pixels of an image they are given.

Take the three-frame GIF to GIF at its original size, which the table sends to `gifOptimize`. Under the present lines the router runs once for this case, with the source in the request, and its bytes are compared with the output of `expected`. Under the new lines `expected` runs once, and three router results are compared with it. If the router ignored `originalData`, the handover that relies on it would fail under the trace "source in the image", while the other two would pass.

Take the single-frame GIF to WebP as the second example. Today no row names that pair, so whatever the router does with it goes unnoticed here. With the new row it is expected on the frame route at both sizes, which gives six comparisons: two sizes times three handovers. The three-frame GIF to PNG goes from no check to six checks of the refusal message.

The loop body has to change shape to hold this. The direct bytes are made once per row and size and kept in an optional, which stays empty for a refusal. An inner loop then walks the handovers. Calling `expected` inside the inner loop would be shorter, but it would repeat an identical encoding three times for nothing. If the direct call itself throws, the failure says so and the case is left, because there is nothing to compare with.

Refusals keep their check: the message must equal the one built by `refusal`. A normal return where a refusal is due is still reported as "no error", and a `CodecError` where bytes are due is still a failure. One detail improves on the way. Today, an exception of another type raised in a refusal case is not caught by the `CodecError` handler, so it leaves the loop and the remaining rows are skipped. With a handler for `std::exception` around every router call, it becomes a failure of that one handover.

To stop the table from thinning out again, I add a test over the product of the sources and a list of covered targets. It counts the rows for each pair and expects exactly one. A second row for the same pair could repeat or contradict the first, so it fails as well. A final comparison of sizes catches a row whose source is misspelt or whose target is outside the list, since such a row belongs to no counted pair.

The list of targets is written out instead of being taken from `allImageFormats`. That array also contains AVIF, HEIC and PDF, which have no rows in the table, and I have no route for them that follows from the existing rows. Whether those encoders are available everywhere the tests run would have to be checked first. A comment beside the list states that these three are left out, so the limit is deliberate and easy to find.

The cost is more encoder work per run: three router calls per row and size where there is one now. The fixtures are probably small enough for this not to matter, and the direct encoding is not repeated. What the tests pin down is that the route depends on the source, the target and the resize, and not on how the caller happens to hand the source over. The byte comparison relies on the encoders being deterministic, which the comment above the test already states as a condition.

@@ -92,6 +92,30 @@
     return {.target = target, .quality = Quality::balanced, .keepMetadata = false, .resize = resize,
             .fit = ResizeFit::contain, .source = source};
 }
+
+// One way of calling the router with a whole source. The request given always holds the source.
+struct Handover {
+    std::string name;
+    ByteString (*encode)(const DecodedImage& image, const EncodeRequest& r);
+};
+
+// None of these may change the route: the row's back end or refusal holds for each.
+const std::vector<Handover> handovers{
+    {"source in the request",
+     [](const DecodedImage& image, const EncodeRequest& r) { return ImageCodec::encode(image, r); }},
+    {"source in the image",
+     [](const DecodedImage& image, const EncodeRequest& r) {
+         // Set here for every source, since decoding keeps the bytes only for some formats.
+         DecodedImage carrying = image;
+         carrying.originalData.emplace(r.source.begin(), r.source.end());
+         EncodeRequest bare = r;
+         bare.source = {};
+         return ImageCodec::encode(carrying, bare);
+     }},
+    // A temporary copy is given up, so the caller's image is whole for the next handover.
+    {"image consumed",
+     [](const DecodedImage& image, const EncodeRequest& r) { return ImageCodec::encode(DecodedImage(image), r); }},
+};
 
 // The bytes the named back end makes of the case, called directly.
 ByteString expected(Route route, const DecodedImage& image, const EncodeRequest& r) {
@@ -150,6 +174,10 @@
     Route resized;
 };
 
+// The targets the table covers, each with one row per source. AVIF, HEIC and PDF are left out.
+const std::vector<ImageFormat> targets{ImageFormat::jpeg, ImageFormat::png,  ImageFormat::webp, ImageFormat::apng,
+                                       ImageFormat::gif,  ImageFormat::tiff, ImageFormat::svg,  ImageFormat::jxl};
+
 // Rows per source; a still source outside the multi-frame targets takes its frame encoder at its own size.
 const std::vector<Case> cases{
     {"png", ImageFormat::jpeg, Route::frame, Route::frame},
@@ -172,11 +200,15 @@
 
     {"gif1", ImageFormat::jpeg, Route::frame, Route::frame},
     {"gif1", ImageFormat::png, Route::frame, Route::frame},
+    {"gif1", ImageFormat::webp, Route::frame, Route::frame},
     {"gif1", ImageFormat::apng, Route::reencode, Route::reencode},
     {"gif1", ImageFormat::gif, Route::gifOptimize, Route::reencode},
+    {"gif1", ImageFormat::tiff, Route::reencode, Route::reencode},
+    {"gif1", ImageFormat::svg, Route::notSVG, Route::notSVG},
     {"gif1", ImageFormat::jxl, Route::jxlPixels, Route::jxlPixels},
 
     {"gif3", ImageFormat::jpeg, Route::tooManyFrames, Route::tooManyFrames},
+    {"gif3", ImageFormat::png, Route::tooManyFrames, Route::tooManyFrames},
     {"gif3", ImageFormat::webp, Route::tooManyFrames, Route::tooManyFrames},
     {"gif3", ImageFormat::apng, Route::reencode, Route::reencode},
     {"gif3", ImageFormat::gif, Route::gifOptimize, Route::reencode},
@@ -186,13 +218,16 @@
 
     {"tiff2", ImageFormat::jpeg, Route::tooManyFrames, Route::tooManyFrames},
     {"tiff2", ImageFormat::png, Route::tooManyFrames, Route::tooManyFrames},
+    {"tiff2", ImageFormat::webp, Route::tooManyFrames, Route::tooManyFrames},
     {"tiff2", ImageFormat::apng, Route::reencode, Route::reencode},
     {"tiff2", ImageFormat::gif, Route::reencode, Route::reencode},
     {"tiff2", ImageFormat::tiff, Route::reencode, Route::reencode},
+    {"tiff2", ImageFormat::svg, Route::notSVG, Route::notSVG},
     {"tiff2", ImageFormat::jxl, Route::jxlPixels, Route::jxlPixels},
 
     {"svg", ImageFormat::jpeg, Route::rasterise, Route::rasterise},
     {"svg", ImageFormat::png, Route::rasterise, Route::rasterise},
+    {"svg", ImageFormat::webp, Route::rasterise, Route::rasterise},
     {"svg", ImageFormat::apng, Route::noFrameWriter, Route::noFrameWriter},
     {"svg", ImageFormat::gif, Route::noFrameWriter, Route::noFrameWriter},
     {"svg", ImageFormat::tiff, Route::rasterise, Route::rasterise},
@@ -201,6 +236,7 @@
 
     {"jxl", ImageFormat::jpeg, Route::frame, Route::frame},
     {"jxl", ImageFormat::png, Route::frame, Route::frame},
+    {"jxl", ImageFormat::webp, Route::frame, Route::frame},
     {"jxl", ImageFormat::apng, Route::reencode, Route::reencode},
     {"jxl", ImageFormat::gif, Route::reencode, Route::reencode},
     {"jxl", ImageFormat::tiff, Route::reencode, Route::reencode},
@@ -208,7 +244,22 @@
     {"jxl", ImageFormat::jxl, Route::jxlTranscode, Route::jxlTranscode},
 };
 
-// Runs each row at original size and resized. The route is judged by comparing the router's output
+// A pair without a row would go unchecked in silence, and a second row could contradict the first.
+TEST(DocumentRouting, EverySourceHasOneRowPerTarget) {
+    for (const auto& source : sources()) {
+        for (const ImageFormat target : targets) {
+            int rows = 0;
+            for (const Case& c : cases) {
+                if (c.source == source.first && c.target == target) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << source.first << " -> " << rawValue(target);
+        }
+    }
+    // Catches a row outside the pairs counted above: a misspelt source or a target not in the list.
+    EXPECT_EQ(cases.size(), sources().size() * targets.size());
+}
+
+// Runs each row at original size and resized, through every handover. The route is judged by comparing the router's output
 // with a direct call to the back end, so the encoders must give identical bytes for identical
 // input.
 TEST(DocumentRouting, EachCaseEndsInItsBackEnd) {
@@ -223,26 +274,39 @@
             const DecodedImage image = ImageCodec::decode(source);
             const EncodeRequest request = requestFor(c.target, resizeOf(resized), source);
             const Route route = resized ? c.resized : c.unresized;
-            if (refused(route)) {
+            // Made once for all handovers. Stays empty for a refusal, which has no bytes to compare
+            // and for which expected would throw.
+            std::optional<ByteString> direct;
+            if (!refused(route)) {
                 try {
-                    ImageCodec::encode(image, request);
-                    // Reached only when encode returns normally. ADD_FAILURE does not stop the
-                    // test, so the remaining cases still run.
-                    ADD_FAILURE() << "no error";
+                    direct = expected(route, image, request);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "called directly: " << error.what();
+                    continue;
+                }
+            }
+            for (const Handover& handover : handovers) {
+                SCOPED_TRACE(handover.name);
+                // ADD_FAILURE does not stop the test and no exception leaves this block, so a
+                // failure is this handover's alone and the remaining cases still run.
+                try {
+                    const ByteString made = handover.encode(image, request);
+                    if (direct) {
+                        EXPECT_EQ(made, *direct);
+                    } else {
+                        ADD_FAILURE() << "no error";
+                    }
                 } catch (const CodecError& error) {
-                    // All refusals share the CodecError type, so the message is what tells too
-                    // many frames from an unsupported format.
-                    EXPECT_EQ(std::string(error.what()), std::string(refusal(route, c.target).what()));
+                    if (direct) {
+                        ADD_FAILURE() << error.what();
+                    } else {
+                        // All refusals share the CodecError type, so the message is what tells too
+                        // many frames from an unsupported format.
+                        EXPECT_EQ(std::string(error.what()), std::string(refusal(route, c.target).what()));
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
                 }
-                // A refusal has no bytes to compare, and expected would throw for it.
-                continue;
-            }
-            // Covers both the router and the direct call, so an exception from either fails this
-            // case alone and the loop carries on.
-            try {
-                EXPECT_EQ(ImageCodec::encode(image, request), expected(route, image, request));
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
             }
         }
     }
